Pointer moves, held arrow keys, bound-value stores and repaints are the busiest paths through a UIPAGE, yet its tests mostly look at the resulting state. Extra work can slip in unseen: a page that announced one stored value twice to every widget would still pass. The page tests should also pin how much work these paths do. They should cover a pointer dragged across rows and empty space, Down held through a long page, taps that an early widget handles, a run of value stores, and a second paint. Existing checks stay, and the page's behaviour does not change.

The page itself lives elsewhere, so what I can do for its speed from here is to make wasted work visible. UIEV_POINTER stands for a pointer down or a move, so one drag produces many of these events. A held arrow key, a series of stores through SetBoundValue and each repaint also run the same code again and again. If one of these paths starts sending an event twice, the page looks the same and only gets slower.

The present checks catch some of this, but not all of it. The clearest gap is SetBoundValue. The test stores 42 and compares events.back() of both probes with the expected pair, which says what the last event was and nothing about how many came before it. If the page sent UIEV_VARCHANGED twice for that store, events.back() would be the same pair and the test would pass.

With the new lines the same fault shows up. After the store of 42, ten more stores write 1 to 10, so each probe should count 11 UIEV_VARCHANGED events and slot should end at 10. A page that announces each store twice gives 22 per probe and fails. I use a different value for each store on purpose. Whether a store of an unchanged value must also be announced is a separate question, and I do not want this test to settle it.

The taps have a smaller gap of the same sort. Once first answers UIRES_HANDLED, the test checks that second stays at 2 taps, but it does not look again at noKeys, which comes later in the list. I therefore repeat the count for noKeys, which must still be 1, and check the total over the page. Three taps make six deliveries: three to first, two to second and one to noKeys. The disabled widget adds none, so a stray tap to any of the four probes breaks the total.

Several of these checks need a sum over all widgets, so the fixture gets a small helper, Delivered, which adds up Count(type) over page.Objects. It casts each object to ProbeWidget, which is sound because the widgets that these tests put on the page are probes. I prefer this to adding a counter to ProbeWidget: the probe already records every event in its events vector, and its header is shared, so a second tally there would only duplicate that record.

For the pointer I add a separate test with three rows. In each row the first point moves the focus, and the next four points, further right and lower in the same band, must answer UIRES_IGNORED. After row 0 no focus loss has been delivered, after row 1 there is one, and after row 2 there are two, so the expected total is simply the row index. A page that dropped and retook the focus on every move would exceed that total while still row 0 is being crossed.

The same test then leaves the rows. Three rows of 20 pixels end at y 59, so y 100 is empty space. The first move there answers UIRES_FOCUSCHANGED and brings the losses to 3, and three more moves there answer UIRES_IGNORED and leave the total at 3. I choose y offsets 4 and 16 within a row and x values from 10 to 90 because UIOBJECT::Hit excludes the left column and the top row. Points right on an edge would test the hit rectangle, and that is not the purpose here.

For the arrow keys I first extend the wrap test. Its three moves should cost exactly three UIEV_FOCUSLOST events, and no probe should receive a UIEV_KEY, since the page uses Up and Down itself. Checking only page.Focus and hot->HasFocus does not show either fact: a page that also passed the key on to the focused probe would still end with Focus at 3.

The held key gets its own test with 40 rows, which is long enough for a full walk and still cheap. Each press must answer UIRES_FOCUSCHANGED, put Focus at press % kRows and raise the total of losses by one. Press 39 lands on index 39 and press 40 wraps to index 0. I use ASSERT_EQ inside the loop, because after one wrong step the remaining presses would only repeat the same failure. At the end every widget must have lost the focus exactly once, so a correct total cannot hide an uneven spread.

I considered counting UIEV_FOCUSQUERY as well, because asking more widgets than needed is also wasted work. I leave it out. How often the page may ask a widget before it moves the focus probably depends on how its eligibility check is called, and a fixed number would tie the tests to that detail. Losses, taps, keys and change notices follow from what the page promises, so exact numbers are fair for them.

The paint test gets a second call to Paint on the same layer. Widgets b and d have their own Y, so they must be painted at 50 and at -30 both times, and c follows b, so it must be at 62 both times. The hidden widget must still have no entry. For a I check only that paintedAt has two entries. Its y comes from where the page starts its running y, and whether a direct second Paint starts at 0 again still has to be checked in the page, so I do not assume it.

None of this needs a timer. A timing limit would depend on the machine and its load, while event counts are the same on every run and say which path does too much. The existing expectations all stay as they are, and the new ones either follow them or stand in tests of their own. Nothing outside the tests has to change.

@@ -40,6 +40,15 @@
     static uintptr_t RowPoint(int row) { return UiPackPoint(50, row * 20 + 10); }
     // Passing &text lets answers that carry a string, such as commands, be checked after the call.
     int Event(int type, uintptr_t param) { return page.Event(type, param, &text); }
+    // How many events of one type the page has handed out, summed over its widgets; every widget
+    // in this fixture is a probe.
+    int Delivered(int type) const
+    {
+        int n = 0;
+        for (int i = 0; i < page.Objects.Count(); ++i)
+            n += static_cast<const ProbeWidget*>(page.Objects[i])->Count(type);
+        return n;
+    }
 
     UIPAGE page{nullptr, L"page"};
     // Holds the last string a widget handed back through the page; it stays null until some widget
@@ -84,6 +93,26 @@
     EXPECT_EQ(a->Count(UIEV_FOCUSLOST), 2);
 }
 
+TEST_F(PageRouting, PointerMovesCostOneFocusChangePerWidgetEntered)
+{
+    for (int row = 0; row < 3; ++row) Add();
+    page.Enter();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The first point inside a row moves the focus; further moves in that row are ignored.
+        EXPECT_EQ(Event(UIEV_POINTER, UiPackPoint(10, row * 20 + 4)), UIRES_FOCUSCHANGED);
+        for (int x : {30, 50, 70, 90})
+            EXPECT_EQ(Event(UIEV_POINTER, UiPackPoint(x, row * 20 + 16)), UIRES_IGNORED);
+        EXPECT_EQ(page.Focus, row);
+        // Only the rows left behind have lost the focus, once each.
+        EXPECT_EQ(Delivered(UIEV_FOCUSLOST), row);
+    }
+    // Below the rows the first move drops the focus and the following ones do nothing.
+    EXPECT_EQ(Event(UIEV_POINTER, UiPackPoint(50, 100)), UIRES_FOCUSCHANGED);
+    for (int x : {10, 50, 90}) EXPECT_EQ(Event(UIEV_POINTER, UiPackPoint(x, 100)), UIRES_IGNORED);
+    EXPECT_EQ(Delivered(UIEV_FOCUSLOST), 3);
+}
+
 TEST_F(PageRouting, PointerPassesOverWidgetsThatRefuseOrCannotTakeTheFocus)
 {
     ProbeWidget* refuses = Add();
@@ -136,6 +165,9 @@
     EXPECT_EQ(Event(UIEV_TAP, RowPoint(0)), UIRES_HANDLED);
     // first now handles the tap, so second's count stays at the 2 from the earlier taps.
     EXPECT_EQ(second->Count(UIEV_TAP), 2);
+    EXPECT_EQ(noKeys->Count(UIEV_TAP), 1);
+    // Three taps make six deliveries: three to first, two to second and one to noKeys.
+    EXPECT_EQ(Delivered(UIEV_TAP), 6);
 }
 
 TEST_F(PageRouting, UpAndDownSearchWithWrapAndSkipIneligibleWidgets)
@@ -164,6 +196,27 @@
     EXPECT_EQ(page.Focus, 3);
     // hot was passed over on the way up from 0 as well.
     EXPECT_EQ(hot->HasFocus, 0);
+    // The three moves cost one focus loss each, and no widget sees the arrow keys.
+    EXPECT_EQ(Delivered(UIEV_FOCUSLOST), 3);
+    EXPECT_EQ(Delivered(UIEV_KEY), 0);
+}
+
+TEST_F(PageRouting, HeldDownKeyTakesOneFocusMovePerPress)
+{
+    constexpr int kRows = 40;
+    for (int row = 0; row < kRows; ++row) Add();
+    page.Enter();
+    Event(UIEV_POINTER, RowPoint(0));
+    // The last press wraps from the bottom row back to row 0.
+    for (int press = 1; press <= kRows; ++press) {
+        ASSERT_EQ(Event(UIEV_KEY, kDown), UIRES_FOCUSCHANGED) << "press " << press;
+        ASSERT_EQ(page.Focus, press % kRows);
+        ASSERT_EQ(Delivered(UIEV_FOCUSLOST), press);
+    }
+    // One full round takes the focus from every widget exactly once.
+    for (int row = 0; row < kRows; ++row)
+        EXPECT_EQ(static_cast<ProbeWidget*>(page.Objects[row])->Count(UIEV_FOCUSLOST), 1) << "row " << row;
+    EXPECT_EQ(Delivered(UIEV_KEY), 0);
 }
 
 TEST_F(PageRouting, LeftAndRightMoveOnlyFromPictures)
@@ -278,6 +331,11 @@
     const auto expected = std::make_pair(UIEV_VARCHANGED, reinterpret_cast<uintptr_t>(&slot));
     EXPECT_EQ(a->events.back(), expected);
     EXPECT_EQ(b->events.back(), expected);
+    // Ten more stores: with the first one, each widget is told 11 times, once per store.
+    for (int32_t value = 1; value <= 10; ++value) page.SetBoundValue(&slot, value);
+    EXPECT_EQ(slot, 10);
+    EXPECT_EQ(a->Count(UIEV_VARCHANGED), 11);
+    EXPECT_EQ(b->Count(UIEV_VARCHANGED), 11);
 }
 
 TEST_F(PageRouting, FocusOperations)
@@ -339,6 +397,13 @@
     EXPECT_EQ(c->PlacedY, 63);
     EXPECT_EQ(d->paintedAt, std::vector<int>{-30});
     EXPECT_EQ(d->PlacedY, 242);
+    // A second paint asks each visible widget once more and still leaves the hidden one alone.
+    page.Paint(&layer);
+    EXPECT_EQ(a->paintedAt.size(), 2u);
+    EXPECT_EQ(b->paintedAt, (std::vector<int>{50, 50}));
+    EXPECT_TRUE(hidden->paintedAt.empty());
+    EXPECT_EQ(c->paintedAt, (std::vector<int>{62, 62}));
+    EXPECT_EQ(d->paintedAt, (std::vector<int>{-30, -30}));
 }
 
 TEST_F(PageBackground, BackgroundIsHeldWhileThePageIsEnteredAndPaintedBehind)
